In the CH3-Cliff scene table, the position and size of each part of the cliff are typed out again in every row that belongs to it: the picture, the click zones over it, and the patch or animation drawn on it. Moving the altar or the stone face means changing the same numbers in several rows, and one missed row leaves a click zone beside its picture. Each part's rectangle should be stated once, with everything on that part following it. The written scene must stay exactly as it is today.

The rows of kCliffScene describe a handful of parts of the cliff: the town, the smell, the fireplace, the lute, the edge, the altar, the stone face and the way back. Most parts need more than one row, because the picture and the catcher that takes the clicks are separate objects. Each of those rows carries its own centre and size as bare numbers. Nothing in the table says that two rows are meant to cover the same rectangle; a reader has to compare the numbers to find out.

The edge shows this best. Its picture, the rope-ladder patch, the CATCHER_CU_LADDER close-up catcher and the CATHCER_TELEPORT_CAVE teleport all contain 450, 280, and three of the four also contain 140, 100. The stone face is similar: the picture, the CAVEOPENS_VAO animation, the click zone and the teleport to the ruin all sit at 1000, 420, and three of them repeat 170, 220. The table is correct today, but only because every copy happens to agree.

The cost appears when someone moves a part. Suppose the altar goes from x 800 to x 820 and the teleport row is overlooked. The picture, 160 wide, then spans 740 to 900, while the catcher still spans 720 to 880. A click on the right-hand 20 pixels of the altar misses the teleport, and a click on bare rock to its left hits it. The program still compiles and still writes a scene, so nothing points to the mistake.

I therefore want each part's rectangle to exist once, under a name, and every row of that part to take its numbers from there. A small struct, CliffArea, with x, y, width and height is enough. Eight constexpr values of it cover the eight parts. I give them the kCliff prefix that the colours above them already use, with the suffix Area, so that kCliffLuteArea cannot be mistaken for another colour.

Plain constants for each number would also remove the repetition, but they would need four names per part, 32 in all, and every row would grow longer. A struct keeps the four numbers together in the order in which the rows already give them. It also makes a mixed-up row harder to write, because a catcher can no longer take its centre from one part and its width from another by accident.

The rows then need a way to accept such a rectangle. SceneRows.h already has picture, click and closeUpOpener, each taking four separate floats, so pictureAt, clickAt and closeUpOpenerAt only unpack the area and forward to them. The element kinds stay the same, since click produces CatcherClick and closeUpOpener produces CatcherCloseUp, which are the kinds the table spells out by hand now. That also removes those hand-written kind strings from the rows concerned.

Teleports are the exception. The only teleport helper in SceneRows.h is wayBackTeleport, which fixes both the id GO_BACK and a rectangle in the bottom left corner for mini-games. The cliff's way back lies at 80, 450, so that helper does not fit, and neither do the other three teleports of this scene. I write teleportAt out locally with the CatcherTeleport kind and a colour of 0, exactly as the present rows have it.

I considered giving the new helpers the names picture and click and relying on overloading. That would fail here. The scene lives in an unnamed namespace inside sampledata, and a function called picture declared there would hide sampledata::picture for unqualified calls. Calls that still pass separate floats, such as the one for the altar's dark patch, would then no longer compile. The At suffix avoids the problem and also tells the reader that an area is expected.

Some rows share a part's centre but not its size. The rope-ladder patch is 50 by 100 on an edge of 140 by 100, and the mg-notactive patch is 150 by 110 on an altar of 160 by 120. These keep their own sizes and take only x and y from the area. CAVEOPENS_VAO has no size at all, so it goes through vao with the stone face's centre. The CLIFF sparkle burst likewise takes the centre of the smell's click zone.

The lute needs one more step. The recipe lies at 180, 540 and the cord at 250, 560, while the lute's centre is 220, 560, so neither shares the centre, yet both belong on the lute. I express them as offsets: the recipe at x - 40 and y - 20, the cord at x + 30 and the same y. If the lute moves to x 240, the recipe lands at 200 and the cord at 270, still in the same places on the instrument. With the present rows both would stay behind.

I leave the smell and the fireplace as two separate areas even though both have x 420. The smell is its own click zone, centred 90 above the fireplace's centre, and a maintainer may well want to shift the smoke without shifting the stones. Deriving one from the other would claim a dependency that the rows do not state. For the offsets on the lute the comment above the rows does state it, since it speaks of the lute with the recipe and the cord.

The values do not change. For the altar, the present teleport row gives 800, 250, 160, 120, colour 0 and layer 5, and teleportAt with kCliffAltarArea yields the same six values with the same attribute string. For the recipe, 220 - 40 and 560 - 20 give 180 and 540, and floats represent whole numbers of this size exactly, so no rounding can creep into the written file. Row order matters too, because it is probably the order of the objects in scene_base.xml, so every row stays where it is.

Initialisation holds no surprise either. The areas are constexpr, so their values are fixed at compile time, before the vectors inside kCliffScene are built. The helpers are constexpr like those in SceneRows.h and return a SceneObject by value. They leave label at its default null pointer, as the present rows do. The integer literals in the area initialisers convert to float without a narrowing error, because they are constants that float represents exactly.

The useful check is that the generated CH3-Cliff folder is identical before and after: the same scene_base.xml, byte for byte, and the same pictures. A narrower test could read that file and pin the altar's teleport at 800, 250 with size 160 by 120, the cave teleport at 450, 280, and the recipe at 180, 540. Those three cover a shared rectangle, a part with four rows and an offset. A deliberate move can then be tried by changing one area and confirming that its rows shift together.

@@ -19,49 +19,84 @@
 constexpr uint32_t kCliffRope = KImage::pixel(170, 140, 90, 255);
 constexpr uint32_t kCliffDark = KImage::pixel(30, 30, 35, 255);
 
+// A part of the cliff, its centre and size: its picture and the zones that take the clicks on it
+// share the one rectangle, and what is drawn on the part is placed from its centre.
+struct CliffArea {
+    float x, y, width, height;
+};
+
+constexpr CliffArea kCliffCityArea{1080, 160, 240, 100};
+constexpr CliffArea kCliffSmellArea{420, 380, 110, 80};
+constexpr CliffArea kCliffFireplaceArea{420, 470, 160, 110};
+constexpr CliffArea kCliffLuteArea{220, 560, 150, 90};
+constexpr CliffArea kCliffEdgeArea{450, 280, 140, 100};
+constexpr CliffArea kCliffAltarArea{800, 250, 160, 120};
+constexpr CliffArea kCliffStoneFaceArea{1000, 420, 170, 220};
+constexpr CliffArea kCliffWayBackArea{80, 450, 120, 200};
+
+// Rows that fill an area. Their names differ from those of SceneRows.h, which functions of the same
+// name in this namespace would hide.
+constexpr SceneObject pictureAt(const char* id, const CliffArea& area, uint32_t colour, const char* attributes)
+{
+    return picture(id, area.x, area.y, area.width, area.height, colour, attributes);
+}
+constexpr SceneObject clickAt(const char* id, const CliffArea& area, const char* attributes)
+{
+    return click(id, area.x, area.y, area.width, area.height, attributes);
+}
+constexpr SceneObject closeUpOpenerAt(const char* id, const CliffArea& area, const char* attributes)
+{
+    return closeUpOpener(id, area.x, area.y, area.width, area.height, attributes);
+}
+constexpr SceneObject teleportAt(const char* id, const CliffArea& area, const char* attributes)
+{
+    return {"CatcherTeleport", id, area.x, area.y, area.width, area.height, 0, attributes};
+}
+
 const SampleScene kCliffScene{
     "CH3-Cliff",
     {
         picture("CH3-Cliff_background_f", 640, 384, 1280, 768, kCliffSky, "layer=\"31\""),
         // The town in the distance.
-        picture("CH3-Cliff_city_f", 1080, 160, 240, 100, kPanelBlue, "layer=\"28\""),
-        {"CatcherClick", "CATHCER_BB_CITY", 1080, 160, 240, 100, 0, "layer=\"5\""},
+        pictureAt("CH3-Cliff_city_f", kCliffCityArea, kPanelBlue, "layer=\"28\""),
+        clickAt("CATHCER_BB_CITY", kCliffCityArea, "layer=\"5\""),
         // The fire with its smoke, and the fireplace behind the smell.
-        picture("CH3-Cliff_fireplace_f", 420, 470, 160, 110, kCliffRock, "layer=\"25\""),
-        sparkleBurst("CLIFF", 420, 380),
-        {"CatcherClick", "CATHCER_SMELL", 420, 380, 110, 80, 0, "layer=\"4\""},
-        {"CatcherCloseUp", "CATCHER_CU_FIRE_PLACE", 420, 470, 160, 110, 0,
-         "closeUpId=\"CH3-Cliff-FirePlaceCU\" frameType=\"square\" layer=\"2\""},
+        pictureAt("CH3-Cliff_fireplace_f", kCliffFireplaceArea, kCliffRock, "layer=\"25\""),
+        sparkleBurst("CLIFF", kCliffSmellArea.x, kCliffSmellArea.y),
+        clickAt("CATHCER_SMELL", kCliffSmellArea, "layer=\"4\""),
+        closeUpOpenerAt("CATCHER_CU_FIRE_PLACE", kCliffFireplaceArea,
+                        "closeUpId=\"CH3-Cliff-FirePlaceCU\" frameType=\"square\" layer=\"2\""),
         // The lute, with the recipe and the cord as seen from here.
-        picture("CH3-Cliff_lute_f", 220, 560, 150, 90, kCliffWood, "layer=\"25\""),
-        picture("CH3-Cliff_recept-05-elixir-of-fire_f", 180, 540, 50, 40, kCliffPaper, "layer=\"20\""),
-        picture("CH3-Cliff_CH3-CORD_f", 250, 560, 70, 14, kCliffRope, "layer=\"20\""),
-        {"CatcherCloseUp", "CATCHER_CU_LUTE", 220, 560, 150, 90, 0,
-         "closeUpId=\"CH3-Cliff-LuteCU\" frameType=\"square\" layer=\"2\""},
+        pictureAt("CH3-Cliff_lute_f", kCliffLuteArea, kCliffWood, "layer=\"25\""),
+        picture("CH3-Cliff_recept-05-elixir-of-fire_f", kCliffLuteArea.x - 40, kCliffLuteArea.y - 20, 50, 40,
+                kCliffPaper, "layer=\"20\""),
+        picture("CH3-Cliff_CH3-CORD_f", kCliffLuteArea.x + 30, kCliffLuteArea.y, 70, 14, kCliffRope, "layer=\"20\""),
+        closeUpOpenerAt("CATCHER_CU_LUTE", kCliffLuteArea,
+                        "closeUpId=\"CH3-Cliff-LuteCU\" frameType=\"square\" layer=\"2\""),
         // The edge, the rope ladder over it and the way down to the caves.
-        picture("CH3-Cliff_edge_f", 450, 280, 140, 100, kCliffRock, "layer=\"25\""),
-        picture("CH3-Cliff_rope-stair-patch_f", 450, 280, 50, 100, kCliffRope, "layer=\"20\""),
-        {"CatcherCloseUp", "CATCHER_CU_LADDER", 450, 280, 140, 100, 0,
-         "closeUpId=\"CH3-Cliff-LadderCU\" frameType=\"square\" layer=\"2\""},
-        {"CatcherTeleport", "CATHCER_TELEPORT_CAVE", 450, 280, 140, 100, 0,
-         "sceneId=\"CH3-Caves\" transitToSceneActivator=\"\" teleportDirection=\"2\" layer=\"6\""},
+        pictureAt("CH3-Cliff_edge_f", kCliffEdgeArea, kCliffRock, "layer=\"25\""),
+        picture("CH3-Cliff_rope-stair-patch_f", kCliffEdgeArea.x, kCliffEdgeArea.y, 50, 100, kCliffRope, "layer=\"20\""),
+        closeUpOpenerAt("CATCHER_CU_LADDER", kCliffEdgeArea,
+                        "closeUpId=\"CH3-Cliff-LadderCU\" frameType=\"square\" layer=\"2\""),
+        teleportAt("CATHCER_TELEPORT_CAVE", kCliffEdgeArea,
+                   "sceneId=\"CH3-Caves\" transitToSceneActivator=\"\" teleportDirection=\"2\" layer=\"6\""),
         // The altar of the mini-game, dark until the game is begun.
-        picture("CH3-Cliff_altar_f", 800, 250, 160, 120, kCliffRock, "layer=\"25\""),
-        picture("CH3-Cliff_mg-notactive-patch_f", 800, 250, 150, 110, kCliffDark, "layer=\"20\""),
-        {"CatcherTeleport", "CATHCER_TELEPORT_ALTARY_MG", 800, 250, 160, 120, 0,
-         "sceneId=\"CH3-Cliff-AltarMG2\" zoom=\"\" layer=\"5\""},
+        pictureAt("CH3-Cliff_altar_f", kCliffAltarArea, kCliffRock, "layer=\"25\""),
+        picture("CH3-Cliff_mg-notactive-patch_f", kCliffAltarArea.x, kCliffAltarArea.y, 150, 110, kCliffDark, "layer=\"20\""),
+        teleportAt("CATHCER_TELEPORT_ALTARY_MG", kCliffAltarArea,
+                   "sceneId=\"CH3-Cliff-AltarMG2\" zoom=\"\" layer=\"5\""),
         // The stone face, which the altar's win opens onto the ruin.
-        picture("CH3-Cliff_stone-face_f", 1000, 420, 170, 220, kCliffRock, "layer=\"25\""),
-        {"VertexAnimObj", "CAVEOPENS_VAO", 1000, 420, 0, 0, 0,
-         "animName=\"door\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"22\""},
-        {"CatcherClick", "CATHCER_STONE_FACE", 1000, 420, 170, 220, 0, "layer=\"5\""},
-        {"CatcherTeleport", "CATHCER_TELEPORT_CH3_CLIFF_HO", 1000, 420, 170, 220, 0,
-         "sceneId=\"CH3-Cliff-RuinHO\" zoom=\"\" layer=\"6\""},
+        pictureAt("CH3-Cliff_stone-face_f", kCliffStoneFaceArea, kCliffRock, "layer=\"25\""),
+        vao("CAVEOPENS_VAO", kCliffStoneFaceArea.x, kCliffStoneFaceArea.y,
+            "animName=\"door\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"22\""),
+        clickAt("CATHCER_STONE_FACE", kCliffStoneFaceArea, "layer=\"5\""),
+        teleportAt("CATHCER_TELEPORT_CH3_CLIFF_HO", kCliffStoneFaceArea,
+                   "sceneId=\"CH3-Cliff-RuinHO\" zoom=\"\" layer=\"6\""),
         // The way back to the forest at the left edge (the bottom one lies under the inventory
         // strip), named as the registered scenes name theirs.
-        picture("CH3-Cliff_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""),
-        {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0,
-         "sceneId=\"CH3-ArdenneForest\" teleportDirection=\"4\" layer=\"2\""},
+        pictureAt("CH3-Cliff_way-back_f", kCliffWayBackArea, kPanelBrown, "layer=\"10\""),
+        teleportAt("GO_BACK", kCliffWayBackArea,
+                   "sceneId=\"CH3-ArdenneForest\" teleportDirection=\"4\" layer=\"2\""),
     },
     {
         {"BB_CH3_CLIFF_SMELL_SMOKE", "Smoke. Someone was here not long ago."},
